The CString fuzz target takes the search pattern and the trim set from the input separately from the text, so whether they occur in the text is left to chance. Without shared bytes, Find returns -1, and Replace and Trim change nothing. Please also exercise these operations with bytes the text is known to contain, including ones that begin or end inside a character. Existing fuzz inputs should keep their layout.

The input layout puts the pattern, the replacement and the trim set in front of the text, and they are independent of it. CheckFind, CheckReplace and CheckTrim therefore do useful work mainly when the fuzzer happens to put the same bytes in two places. Otherwise Find returns -1, Replace counts 0 and Trim gives the text back, which a broken implementation could also do. The interesting near misses, where the bytes are present but lie across a character boundary, are rarer still.

The simplest remedy is to cut the operands out of the text and pass them to the same three check functions. I considered a flag that switches the pattern's source, but it would give existing inputs a different meaning and would replace the current checks on those inputs. Running the cut operands in addition needs no new input byte and leaves the present calls as they are. The references already define the right answer for any operand, so no new expectation is needed. The cost is at most two more CheckFind calls, at most one more CheckReplace call and two more CheckTrim calls per input, which is acceptable for a fuzz target.

Take the GBK text D6 D0 B9 FA, which is two characters, with start at 1 and a pattern length of 2. If the input's own pattern is "AA", the present calls only confirm -1 and no replacement, because those bytes are absent. The cut pattern is D0 B9, which does stand in the text at offset 1 but consists of the trail byte of one character and the lead byte of the next. Find must still return -1 and Replace must count 0, now for the reason that matters. With start at 2 the cut pattern is B9 FA, so Find must return 2 and Replace must count 1.

For trimming I cut one set from the front of the text and one from its end. With a set length of 2 in the same example, the front set D6 D0 makes TrimLeft leave B9 FA, and the end set B9 FA makes TrimRight leave D6 D0. With a length of 1, the end set is the lone byte FA, which is not a character of this text, so nothing may be trimmed.

Two bounds need care. The start can lie past the end of the text, where substr would throw, so the pattern is cut only when start is less than text.size(). The end set must begin at 0 when the text is no longer than the requested length, since the subtraction would otherwise wrap around. A length of zero gives empty operands, which the separate pattern and trim set can already be. The pieces are views into text, and this is safe because the check functions take text by const reference. The comment on the input layout should mention this second use of the lengths and the start. The two-character GBK example would make a good seed, once with start at 1 and once at 2.

@@ -3,6 +3,9 @@
 //
 // Input: a flag byte (code page, Find start), three length bytes (pattern, replacement, trim
 // set), then the pattern, the replacement, the trim set and, for the rest, the text.
+//
+// The same lengths and the Find start also cut a pattern and trim sets out of the text itself,
+// so that there is something to find and to trim without the fuzzer having to repeat bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +71,23 @@
   }
 }
 
+// Find, Replace and Trim with operands cut out of the text: the pattern from `start`, the trim
+// sets from the front and from the end. The cuts go by bytes, so a piece may begin or end inside
+// a character; its bytes then stand in the text where they must not match.
+void CheckPiecesOfText(const std::string& text, size_t start, size_t pattern_length,
+                       size_t targets_length, std::string_view replacement, Encoding encoding) {
+  const std::string_view view(text);
+  if (start < text.size()) {
+    const std::string_view piece = view.substr(start, pattern_length);
+    CheckFind(text, piece, start, encoding);
+    CheckFind(text, piece, 0, encoding);
+    CheckReplace(text, piece, replacement, encoding);
+  }
+  const size_t end_start = text.size() > targets_length ? text.size() - targets_length : 0;
+  CheckTrim(text, view.substr(0, targets_length), encoding);
+  CheckTrim(text, view.substr(end_start), encoding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +112,7 @@
   CheckFind(text, pattern, 0, encoding);
   CheckReplace(text, pattern, replacement, encoding);
   CheckTrim(text, targets, encoding);
+  CheckPiecesOfText(text, start, pattern_length, targets_length, replacement, encoding);
   CheckLeft(text, flags);
   return 0;
 }
